The header of the program's formats promises more than the format tests check. No test formats a fixed-point amount without thousands points or at scales other than 4, covers infinities, formats an invalid date-time, reads a date-time typed without seconds, or reads a dot-decimal number whose commas group thousands. Fixed-point amounts with display masks are also checked only with the standard amount masks at scale 4. A regression in any of these could pass unnoticed and show users a wrong amount. Please extend the existing format tests to cover these cases with literal expected values.

The header describes these formatters and readers fairly precisely, so I can compare its promises with what the tests assert. Several promises have no check behind them. They are not exotic: they include the `milhar` flag of `formatarNumeroFixo`, the range of `escala`, and the short form of a typed date-time. I want literal expectations for them in the tests that already own each subject, with no change to the program.

The largest gap is fixed-point formatting. The check just above the NaN line passes the lowest `qint64` with scale 4 and four places, which exercises overflow but involves no rounding. No check passes `milhar` as false to this function, although it is a parameter in its own right. If the flag were ignored on this path, 1234567 with scale 2 would print "12.345,67" where "12345,67" is expected, and the present tests would still pass. With the new rows, that mistake fails on a line that names the units and the scale.

The scale has two ends, 0 and 18, and both deserve a row. At scale 0 there are no implied decimals, so 1234567 must print "1.234.567" with zero places and "1.234.567,00" with two. At scale 18 the largest `qint64` is 9.223372036854775807, which gives "9,22" at two places. An implementation that pads or splits the digit text wrongly is most likely to go wrong at these ends, where the whole part is either the entire number or a single digit.

Rounding needs its own rows because the fixed-point entry point may not share every step with the double one. The header says rounding is half away from zero on the decimal digits. So -50 at scale 4, which is -0.0050, must give "-0,01", while -1 at the same scale is -0.0001 and must give "0,00" without a minus. I also want 9999950 at scale 4, because 999.9950 carries through every digit and gains a thousands point, giving "1.000,00". Finally, -5000 with no places is exactly minus one half and must give "-1".

I put these rows in a table with a loop, as opposed to a run of separate assertions. The inputs have four dimensions, and a table makes it easy to see which one each row varies. Streaming the units and the scale into the failure message keeps a broken row easy to find. The alternative of comparing `formatarNumeroFixo` with `formatarNumero` for the same value is tempting, but a fault common to both would then go unseen. Literal strings do not have that weakness.

For doubles, the line with `std::nan` covers only half of the header's sentence, which says that NaN and infinities give an empty text. Positive and negative infinity can easily take a different path from NaN, for instance if the code only tests whether a value equals itself. Two more assertions close that. They need `std::numeric_limits<double>::infinity()`, and since the test source already uses `std::nan` and `std::numeric_limits` while including only `core/Formatos.h`, `QLocale` and gtest, I include `<cmath>` and `<limits>` directly.

The fixed-point mask checks have a similar shape. The five that stand together there use the named constants at scale 4, with 12345000 or -30000 as the units, and none of those values needs rounding. Parenthesised negatives, a zero section, quoted text and zero padding are all part of the mask language, so a fixed-point value should obey them too. I add a second small table whose masks are written out. For example, -50000 at scale 4 under "0.00;(0.00)" gives "(5,00)", and 7 at scale 0 under "00000" gives "00007".

One mask case I deliberately leave alone is a value that rounds to zero when a separate zero section exists. The header says such a value is shown as zero, but that does not settle whether the third section is chosen or the first one prints zeros. Pinning either answer would be a guess. The row with the zero section therefore uses an exact 0, and the row with -1 uses the two-section mask, where "0,00" is the clear result.

On the date side, `formatarDataHora` is asserted only for a valid value, while the header promises an empty text for an invalid one. I check both a default `QDateTime` and one built from a null date with a valid time, because a formatter that joined the two halves separately would print a stray time for the second. I do not use a valid date with a null time, since Qt turns that time into midnight and the value is then valid.

For `lerDataHora`, the present lines read "15/02/2024 10:20:30" and refuse the date alone. The header also accepts "dd/mm/yyyy hh:mm", so "15/02/2024 10:20" must read as that day at 10:20:00. A permissive reader is as bad as a strict one here, so I add refusals too: a day that does not exist, an hour of 24, a minute of 60, and a time without a date. Each has only one thing wrong with it, so a failure points at the faulty half.

The number taken apart needs the other setting of `comMilhar`. Today "1,234.56" with a dot as the decimal separator is refused when the flag is false, but nothing says that it is accepted when the flag is true. It should then give "1234" and "56", while "1,23.4" stays refused because its group has two digits. I also pin the empty whole part of ",5", the empty fraction of "12", the sign and parts of -1234.5 through `decomporDouble`, and its refusal of NaN and infinity.

All of these expectations come from the header's wording or from arithmetic on the inputs, so they should hold for the program as it stands. If one fails, the first thing to check is whether the header or the implementation is wrong, not whether the expectation can be relaxed. The existing assertions keep their values and places, and the new ones follow them in the same tests, still under the English default locale where the fixture applies.

@@ -9,7 +9,9 @@
 #include "core/Formatos.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace telvara;
 
@@ -42,6 +44,9 @@
     EXPECT_EQ(formatarHora(QTime(23, 59, 59)), "23:59:59");
     EXPECT_EQ(formatarHora(QTime()), "");
     EXPECT_EQ(formatarDataHora(QDateTime(QDate(2024, 3, 1), QTime(14, 0, 9))), "01/03/2024 14:00:09");
+    EXPECT_EQ(formatarDataHora(QDateTime()), "");
+    // A valid time does not rescue a null date: no stray "14:00:09" is written.
+    EXPECT_EQ(formatarDataHora(QDateTime(QDate(), QTime(14, 0, 9))), "");
 }
 
 TEST_F(FormatosTest, DataDigitadaSoValeQuandoExisteNoCalendario) {
@@ -83,6 +88,13 @@
     EXPECT_EQ(lerDataHora("15/02/2024 10:20:30"), QDateTime(QDate(2024, 2, 15), QTime(10, 20, 30)));
     // A date alone is refused; it is not completed with midnight.
     EXPECT_FALSE(lerDataHora("15/02/2024"));
+    // The seconds may be left out and then count as zero.
+    EXPECT_EQ(lerDataHora("15/02/2024 10:20"), QDateTime(QDate(2024, 2, 15), QTime(10, 20, 0)));
+    // One bad half is enough to refuse the whole text.
+    EXPECT_FALSE(lerDataHora("31/04/2024 10:20:30"));
+    EXPECT_FALSE(lerDataHora("15/02/2024 24:00"));
+    EXPECT_FALSE(lerDataHora("15/02/2024 12:60:00"));
+    EXPECT_FALSE(lerDataHora("10:20:30"));
 }
 
 TEST_F(FormatosTest, NumerosComVirgulaDecimalEPontoDeMilhar) {
@@ -119,7 +131,33 @@
     // splitting its digits would overflow here.
     EXPECT_EQ(formatarNumeroFixo(std::numeric_limits<qint64>::min(), 4, 4),
               "-922.337.203.685.477,5808");
+    struct CasoFixo {
+        qint64 unidades;
+        int escala;
+        int casas;
+        bool milhar;
+        const char* esperado;
+    };
+    // The scale runs from 0 (a whole number) to 18 (one digit before the comma at most).
+    const CasoFixo fixos[] = {
+        {1234567, 2, 2, true, "12.345,67"},
+        {1234567, 2, 2, false, "12345,67"},
+        {1234567, 0, 0, true, "1.234.567"},
+        {1234567, 0, 2, true, "1.234.567,00"},
+        {9999950, 4, 2, true, "1.000,00"}, // carry across the thousands
+        {-1, 4, 2, true, "0,00"},          // never "-0,00"
+        {-50, 4, 2, true, "-0,01"},        // half away from zero
+        {-5000, 4, 0, true, "-1"},
+        {std::numeric_limits<qint64>::max(), 4, 4, true, "922.337.203.685.477,5807"},
+        {std::numeric_limits<qint64>::max(), 18, 2, true, "9,22"},
+    };
+    for (const auto& c : fixos)
+        EXPECT_EQ(formatarNumeroFixo(c.unidades, c.escala, c.casas, c.milhar),
+                  QString::fromUtf8(c.esperado))
+            << c.unidades << " " << c.escala;
     EXPECT_EQ(formatarNumero(std::nan(""), 2), "");
+    EXPECT_EQ(formatarNumero(std::numeric_limits<double>::infinity(), 2), "");
+    EXPECT_EQ(formatarNumero(-std::numeric_limits<double>::infinity(), 2), "");
 }
 
 TEST_F(FormatosTest, MascarasDosValores) {
@@ -162,6 +200,26 @@
     EXPECT_EQ(formatarMascaraFixo(12345000, 4, mascaras::ValoresSimples), "1234,50");
     EXPECT_EQ(formatarMascaraFixo(12345000, 4, mascaras::Valor), "1.234,50");
     EXPECT_EQ(formatarMascaraFixo(12345000, 4, mascaras::ValorLargo), "1.234,50");
+    struct CasoFixo {
+        qint64 unidades;
+        int escala;
+        const char* mascara;
+        const char* esperado;
+    };
+    // A fixed-point value obeys the same mask language: sections, quoted text, padding, rounding.
+    const CasoFixo fixos[] = {
+        {12345678, 4, "#,##0.00", "1.234,57"},
+        {-1, 4, ",0.00;-,0.00", "0,00"},
+        {-50, 4, ",0.00;-,0.00", "-0,01"},
+        {-50000, 4, "0.00;(0.00)", "(5,00)"},
+        {0, 4, "0.00;-0.00;\"zero\"", "zero"},
+        {-120000, 4, "\"R$ \"#,##0.00", "-R$ 12,00"},
+        {7, 0, "00000", "00007"},
+    };
+    for (const auto& c : fixos)
+        EXPECT_EQ(formatarMascaraFixo(c.unidades, c.escala, QString::fromUtf8(c.mascara)),
+                  QString::fromUtf8(c.esperado))
+            << c.unidades << " " << c.mascara;
 }
 
 TEST_F(FormatosTest, ZerosAEsquerda) {
@@ -221,6 +279,29 @@
     EXPECT_FALSE(decomporNumero("1,234.56", u'.', false));
     // The fraction is the short decimal "1", not the long binary expansion of 0.1.
     EXPECT_EQ(decomporDouble(0.1)->fracao, "1");
+    const auto negativo = decomporDouble(-1234.5);
+    ASSERT_TRUE(negativo);
+    EXPECT_TRUE(negativo->negativo);
+    EXPECT_EQ(negativo->inteiro, "1234");
+    EXPECT_EQ(negativo->fracao, "5");
+    EXPECT_FALSE(decomporDouble(std::nan("")));
+    EXPECT_FALSE(decomporDouble(std::numeric_limits<double>::infinity()));
+    // With a decimal dot the comma does the grouping, again only in exact groups of three.
+    const auto agrupado = decomporNumero("1,234.56", u'.', true);
+    ASSERT_TRUE(agrupado);
+    EXPECT_FALSE(agrupado->negativo);
+    EXPECT_EQ(agrupado->inteiro, "1234");
+    EXPECT_EQ(agrupado->fracao, "56");
+    EXPECT_FALSE(decomporNumero("1,23.4", u'.', true));
+    // A part that was not typed stays empty; it is not filled with a zero.
+    const auto semInteiro = decomporNumero(",5", u',', true);
+    ASSERT_TRUE(semInteiro);
+    EXPECT_EQ(semInteiro->inteiro, "");
+    EXPECT_EQ(semInteiro->fracao, "5");
+    const auto semFracao = decomporNumero("12", u',', true);
+    ASSERT_TRUE(semFracao);
+    EXPECT_EQ(semFracao->inteiro, "12");
+    EXPECT_EQ(semFracao->fracao, "");
 }
 
 TEST(FormatosDoPrograma, AplicarDaAosWidgetsOLocalBrasileiro) {
